A full component update does not bring a proxy's existing mirrors fully in line with the master. If an entry arrives without a value, the mirror keeps publishing the old one. If a function is reported as not published, its mirror stays callable. If a node's metadata has changed, the mirror keeps the metadata it was created with. Local readers and callers therefore act on stale state. An update should withdraw such values and functions, and a mirror whose metadata differs should be replaced by one with the new metadata. Mirrors that the update does not mention should stay.

A full component update is the one message that states the whole condition of each node it lists, so it is the natural moment for a proxy to correct whatever its mirrors got wrong. The present `_applyFullComponentUpdate` only works in one direction. It creates missing mirrors, writes values that are present and publishes functions that are published. It has no branch for an entry that says the opposite.

For value nodes the cause is the single `if (entry.value)`. `FullValueNodeData` documents that the value is present only for a published node, so an empty optional is real information: the master does not publish this node. The present code treats it as nothing to do. That is right for a mirror created a moment ago, but wrong for one that still carries a value from an earlier update.

Function nodes have the same shape. `if (entry.published)` leads to `publish(placeholderHandler)`, and there is no other branch. A mirror published earlier keeps its marker when the master reports the function as withdrawn, so a local caller still finds it callable and probably waits for an answer that never comes. The separate `unpublishFunctionCall` message covers the normal case, but a proxy that misses it has only the next full update to learn from.

Metadata is the third gap. Both loops look up the name and pass `entry.meta` on only when the lookup fails. If a device comes back with different metadata for the same node, the mirror keeps describing the old one until all mirrors are removed.

Two updates for interface "Status" and node "speed" show the value case. The first has the value "5", so the mirror is created and "5" is written. The second has the same metadata and no value. Under the present lines the lookup succeeds, `entry.value` is empty, and the mirror goes on offering "5". Under the new lines the same node is found, `published()` is true, and `unpublishWithoutNotification()` takes the value away.

For a function "stop" in interface "Control", let the first update have `published` true and the second `published` false. Today the second update leaves the mirror published. With the new branch `functionNode.published()` is true, so `unpublish()` runs. If a third update reports it as published again, `publish(placeholderHandler)` makes the mirror callable once more on the same node object.

I ask `published()` before withdrawing in both loops. For functions this matters because `unpublishSignal` is documented as emitted at the start of each unpublish, and the link probably listens to it. A mirror that was never published should not announce a withdrawal each time an update arrives. For values the check only avoids a pointless operation on a fresh mirror.

Neither node class offers a way to change the metadata of an existing node, since it is a constructor argument, so a difference means replacing the node. The order is important here. The `ProvidedFunctionNode` destructor removes "<node>.meta" and its constructor writes it. If the new node were built first and then assigned over the old one, the old destructor would delete the document that the new node has just written. `currentMirror` therefore removes the old mirror completely before it constructs the next one.

Removal has its own rule: the link holds references while the map owns the nodes, so a node must leave the link before it is destroyed. `_removeMirrors` already follows that rule, in two copies of the same loop. Replacement needs it for a single node, so I put it into `removeMirror` and let `_removeMirrors` call it until each map is empty. The end result of `_removeMirrors` is the same, namely no mirrors in the link and two empty maps.

The creation code is also written twice, differing only in the node type and the map. Adding the metadata comparison and the removal to both copies would invite them to drift apart, so `currentMirror` is a template over the node type. It takes the link as a `ComponentLink&` because `addNode` and `removeNode` are public there, which lets these helpers stay local to this file without any new declaration in the class.

A simpler alternative is to call `_removeMirrors()` at the start of every full update and rebuild everything. I reject it because each update would then make all mirrors vanish and return for local subscribers, even when nothing has changed. It would also drop the mirrors that the update does not mention, and the comment on `_applyFullComponentUpdate` says that these stay in place. I keep that rule as it is.

The comparison is on the exact metadata text. Two documents that mean the same but are formatted differently cause a replacement, which is harmless apart from a short interruption. The comparison relies on `metadata()` returning the text given to the constructor. The `AccessNode` interface suggests this, but it is worth checking for the two generic node classes, because otherwise every update would replace every mirror. A local user does notice a replacement: the node disappears briefly and the mirror is a new object.

If constructing the replacement throws, the old mirror is already gone and the map has no entry for that name. The next full update then takes the creation path, so the state recovers by itself. The locking does not change, because the caller still holds `m_nodeMutex` for the whole message. The withdrawal calls also run under that mutex, as `publish` and `genericWrite` do now.

Tests should send two updates to one link and look at the mirrors in between. One case drops a value, one turns `published` to false and back to true, and one changes the metadata and expects the new text with the value written again. A further case repeats an identical update and checks that the node is the same object, and another leaves a name out and checks that its mirror stays. The existing checks on `mirrorCount()`, which expect 3 and then 0, should hold because a withdrawn or replaced mirror still counts as one.

@@ -1,6 +1,10 @@
 #include "tarvel/zol/dd/Proxy.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <json/value.h>
 
@@ -25,6 +29,42 @@
     return Json::Value();
 }
 
+template <typename Node>
+using MirrorMap = std::unordered_map<std::string, std::unique_ptr<Node>>;
+
+// The node is taken out of the link before erase() destroys it, since the map owns the node and
+// the link was only handed a reference.
+template <typename Node>
+void removeMirror(ComponentLink& link, MirrorMap<Node>& mirrors, typename MirrorMap<Node>::iterator mirror)
+{
+    link.removeNode(*mirror->second);
+    mirrors.erase(mirror);
+}
+
+// The mirror called `name` with exactly the metadata `meta`: the known one if its metadata is the
+// same, else a new one that is registered at the link and not published yet.
+template <typename Node>
+Node& currentMirror(ComponentLink& link, MirrorMap<Node>& mirrors, tarvel::commframework::ITransport& transport,
+                    const std::string& name, const std::string& meta)
+{
+    const auto known = mirrors.find(name);
+    if (known != mirrors.end()) {
+        if (known->second->metadata() == meta) {
+            return *known->second;
+        }
+        // A node cannot change its metadata, so it is replaced. The old one has to be gone before
+        // the new one is built: its destructor removes the metadata document that the constructor
+        // of the new one writes under the same name.
+        removeMirror(link, mirrors, known);
+    }
+    auto node = std::make_unique<Node>(transport.createTransportContext(localPeer), name, meta);
+    Node& mirror = *mirrors.emplace(name, std::move(node)).first->second;
+    // The node is registered only after the map has taken ownership, so the reference passed on
+    // refers to its final object.
+    link.addNode(mirror);
+    return mirror;
+}
+
 } // namespace
 
 std::unique_ptr<IComponentLink> createProxyComponentLink(std::string componentName,
@@ -62,18 +102,17 @@
     return m_data->mirrorValueNodes.size() + m_data->mirrorFunctionNodes.size();
 }
 
-// Expects m_nodeMutex to be held, as both callers do. Each node is taken out of the link before
-// clear() destroys it, since the maps own the nodes and the link was only handed references.
+// Expects m_nodeMutex to be held, as both callers do.
 void ProxyComponentLink::_removeMirrors()
 {
-    for (auto& [name, node] : m_data->mirrorValueNodes) {
-        removeNode(*node);
-    }
-    m_data->mirrorValueNodes.clear();
-    for (auto& [name, node] : m_data->mirrorFunctionNodes) {
-        removeNode(*node);
-    }
-    m_data->mirrorFunctionNodes.clear();
+    auto& valueNodes = m_data->mirrorValueNodes;
+    while (!valueNodes.empty()) {
+        removeMirror(*this, valueNodes, valueNodes.begin());
+    }
+    auto& functionNodes = m_data->mirrorFunctionNodes;
+    while (!functionNodes.empty()) {
+        removeMirror(*this, functionNodes, functionNodes.begin());
+    }
 }
 
 void ProxyComponentLink::onNewMessage(const DDMessage& message)
@@ -110,39 +149,34 @@
     }
 }
 
-// Adds to the mirrors and refreshes them: a name seen before reuses its node, and mirrors that the
-// update does not mention stay in place. The metadata of an entry is used only when its node is
-// created. The caller holds m_nodeMutex.
+// Brings the mirrors in line with the entries of the update: a name seen before keeps its node as
+// long as the metadata is the same, and an entry without a value or a publication withdraws the
+// one that its mirror still has. Mirrors that the update does not mention stay in place. The
+// caller holds m_nodeMutex.
 void ProxyComponentLink::_applyFullComponentUpdate(const DDMessage& message)
 {
     const FullComponentUpdate update = JsonMessageUtil::toFullComponentUpdate(message.payload);
     for (const auto& entry : update.valueNodeUpdates) {
         const std::string name = fullName(entry.ifName, entry.nodeName);
-        auto it = m_data->mirrorValueNodes.find(name);
-        if (it == m_data->mirrorValueNodes.end()) {
-            auto node = std::make_unique<DDGenericProvidedValueNode>(
-                m_data->transport->createTransportContext(localPeer), name, entry.meta);
-            it = m_data->mirrorValueNodes.emplace(name, std::move(node)).first;
-            // The node is registered only after the map has taken ownership, so the reference
-            // passed on refers to its final object.
-            addNode(*it->second);
-        }
-        // Without a value the mirror is still created, but nothing is written to it.
+        auto& mirror = currentMirror(*this, m_data->mirrorValueNodes, *m_data->transport, name, entry.meta);
+        // Without a value the mirror still exists, but it must not go on offering an earlier value
+        // that the master has withdrawn.
         if (entry.value) {
-            it->second->genericWrite(*entry.value);
+            mirror.genericWrite(*entry.value);
+        } else if (mirror.published()) {
+            mirror.unpublishWithoutNotification();
         }
     }
     for (const auto& entry : update.functionNodeUpdates) {
         const std::string name = fullName(entry.ifName, entry.nodeName);
-        auto it = m_data->mirrorFunctionNodes.find(name);
-        if (it == m_data->mirrorFunctionNodes.end()) {
-            auto node = std::make_unique<DDGenericProvidedFunctionNode>(
-                m_data->transport->createTransportContext(localPeer), name, entry.meta);
-            it = m_data->mirrorFunctionNodes.emplace(name, std::move(node)).first;
-            addNode(*it->second);
-        }
+        auto& mirror = currentMirror(*this, m_data->mirrorFunctionNodes, *m_data->transport, name, entry.meta);
+        auto& functionNode = mirror.internals();
+        // The check before unpublish() keeps a mirror that was never published from announcing a
+        // withdrawal with every update.
         if (entry.published) {
-            it->second->internals().publish(placeholderHandler);
+            functionNode.publish(placeholderHandler);
+        } else if (functionNode.published()) {
+            functionNode.unpublish();
         }
     }
 }
